The OK/Cancel dialog can only be answered with the mouse. Its two toolbar buttons never take the focus, and the letters underlined in "&OK" and "&Cancela" do nothing when pressed with Alt. Someone who has filled in a dialog from the keyboard must reach for the mouse to finish.

Esc should act as Cancel, and Alt with the letter marked in either button's caption should act as that button. A button that is disabled or hidden must not be triggered this way, and a descendant's own click handler or caption must be respected.

TCF_Dialog_Form7 creates B_OK and B_Cancela through BotaoRapido, which returns a SpeedButton, and binds only their OnClick. A SpeedButton is not windowed and never takes the focus, so tabbing cannot reach either button. The captions "&OK" and "&Cancela" promise Alt+O and Alt+C, but the platform layer has no accelerator handling that I know of: SendKey looks at popup menu shortcuts, then at the OnKeyDown handlers, then at Tab and the keys that continue as key presses. The dialog constructor binds no OnKeyDown, so it has no keyboard way of its own to set a modal result.

The root constructor already calls SetKeyPreview(true), so the form's OnKeyDown runs before that of the focused control. This is the natural place for the new behaviour, because the keys then work whichever control has the focus. It also makes the dialog depend on key preview staying on, and I want a comment beside that call to say so.

The handler has to be a free function in an unnamed namespace, because a new member would have to be declared in the header. It needs nothing private: B_OK and B_Cancela are public members, and Caption, Enabled, Visible and Click are public on Control. The constructor binds it with a lambda that passes the dialog, the key and the shift state.

I considered a hidden popup menu with shortcuts, since ItemDeMenu is available from the same header as BotaoRapido. That would add components to every dialog, and it would clash with a descendant that sets its own popup on the form. A menu item also checks only its own enabled flag, so a disabled button could still be triggered unless the two were kept in step. OnKeyDown avoids all of this. Its cost is that a descendant which assigns OnKeyDown itself replaces the dialog's handler, and that form then behaves as it does today. Popup menu shortcuts are tried before OnKeyDown, so a menu that already uses one of these keys keeps it.

Calling B_OKClick or B_CancelaClick straight from the handler would be shorter, but it would bypass a descendant that has put its own validation in B_OK->OnClick. There is at least one form built on this dialog, and others may follow. Calling Click on the button runs whatever OnClick holds at that moment, so the keyboard and the mouse take the same path. By default that path still sets the modal result and then closes the form.

Click on a control runs OnClick even when the control is disabled, because code is allowed to do what the user is not. A key press is a user action, so the handler has to check first. Checking the button alone is not enough, since a descendant could disable ToolBar1 or hide Panel_ToolBar. I therefore walk from the button up through its parents and stop before the form. The form itself needs no check, because it is the one receiving the key. When the button cannot be clicked, the handler leaves the key untouched, so the key carries on as it does now.

The accelerator letter comes from the caption when the key arrives, not from a constant, so a dialog that changes its caption to "&Gravar" answers to Alt+G. In a caption, "&&" stands for a literal ampersand and has to be skipped. Virtual key codes for letters are the uppercase ASCII codes, so a lowercase letter is converted first. If the marked character is neither an ASCII letter nor a digit, there is no accelerator. The function returns 0 in that case, and the comparison must not let a key of 0 match it.

Take a dialog opened with ShowModal where the user presses Esc. With the present constructor nothing handles key 0x1B on the dialog's behalf, so its ModalResult stays 0 and the dialog stays open. With the handler bound, the key is set to 0, B_Cancela is clicked, ModalResult becomes 2 and Close ends the loop. For Alt+O the key is 0x4F with ssAlt: today it has no effect on the dialog, and afterwards "&OK" yields 0x4F, B_OK is clicked and the result is 1. If B_OK is disabled, Alt+O still does nothing.

The shift state is compared exactly. Esc counts only without modifiers, and the letters count only with Alt alone, so Ctrl+Alt+O stays free and a plain "o" typed into an edit is unaffected. The key is cleared before the click, so the focused control does not also receive the Esc that closes its form. Enter keeps its present meaning of moving on, because the header documents that for every form.

Tests should pin Esc giving mrCancel, and Alt+O and Alt+C giving mrOk and mrCancel. They should also cover a disabled B_OK and a hidden toolbar panel leaving the dialog open, a replaced OnClick being the one that runs, and a changed caption moving the accelerator. One more case should check that a plain "O" key without Alt does not close the dialog.

@@ -1,18 +1,53 @@
 /*
  * Builds the toolbar panel shared by the root forms and handles Enter through the previewed key
  * press. It also sets the provider flags of dataset fields, and gives the OK/Cancel dialog its two
- * buttons, each setting the modal result before it closes.
+ * buttons, each setting the modal result before it closes, and the keys that click them: Esc for
+ * Cancel, and Alt with the letter marked in a button's caption.
  */
 #include "frame/forms/global_form.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "frame/forms/componentes.h"
 #include "platform/ui/grids.h"
 
 namespace korva {
 
+namespace {
+
+// The virtual key of the letter or digit marked with & in a caption, 0 when there is none. "&&" is
+// a plain ampersand and marks nothing.
+std::uint16_t AcceleratorKey(std::string_view caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        const char c = caption[i + 1];
+        if (c == '&') {
+            ++i;
+            continue;
+        }
+        if (c >= 'a' && c <= 'z') return static_cast<std::uint16_t>(c - 'a' + 'A');
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<std::uint16_t>(c);
+        return 0;
+    }
+    return 0;
+}
+
+// Whether the user could click the button: it and every parent below the form are enabled and
+// visible. Click itself does not ask.
+bool UserCanClick(const ui::SpeedButton& button) {
+    const ui::Control* form = button.ParentForm();
+    for (const ui::Control* c = &button; c && c != form; c = c->Parent())
+        if (!c->Enabled() || !c->Visible()) return false;
+    return true;
+}
+
+}  // namespace
+
 TCF_Global_FormBase::TCF_Global_FormBase(ui::Component* owner, std::string name, std::string class_name)
     : ui::Form(owner, std::move(name), std::move(class_name)) {
     SetCaption("<Inserir um Título>");
+    // Both the Enter handling below and the keys of the OK/Cancel dialog need the preview.
     SetKeyPreview(true);
     OnKeyPress = [this](char32_t& key) { FormKeyPress(key); };
 
@@ -66,12 +101,34 @@
     }
 }
 
+namespace {
+
+// The speed buttons never take the focus, so these keys are how the keyboard reaches them.
+void DialogKeyDown(TCF_Dialog_Form7& Dialog, std::uint16_t& Key, ui::ShiftState Shift) {
+    ui::SpeedButton* button = nullptr;
+    if (Key == ui::vk::Escape && Shift == 0) {
+        button = Dialog.B_Cancela;
+    } else if (Key != 0 && Shift == ui::ssAlt) {
+        // The captions are read at each key, since a descendant may change them.
+        if (AcceleratorKey(Dialog.B_OK->Caption()) == Key) button = Dialog.B_OK;
+        else if (AcceleratorKey(Dialog.B_Cancela->Caption()) == Key) button = Dialog.B_Cancela;
+    }
+    if (!button || !UserCanClick(*button)) return;
+    // Zeroing Key keeps it from the focused control of a form that is closing.
+    Key = 0;
+    // Click, not B_OKClick or B_CancelaClick, so that an OnClick set by a descendant runs.
+    button->Click();
+}
+
+}  // namespace
+
 TCF_Dialog_Form7::TCF_Dialog_Form7(ui::Component* owner, std::string name, std::string class_name)
     : TCF_Global_Form7(owner, std::move(name), std::move(class_name)) {
     B_OK = BotaoRapido(*this, ToolBar1, "B_OK", "&OK", "Confirma a operação");
     B_OK->OnClick = [this] { B_OKClick(); };
     B_Cancela = BotaoRapido(*this, ToolBar1, "B_Cancela", "&Cancela", "Cancelar a operação");
     B_Cancela->OnClick = [this] { B_CancelaClick(); };
+    OnKeyDown = [this](std::uint16_t& key, ui::ShiftState shift) { DialogKeyDown(*this, key, shift); };
 }
 
 void TCF_Dialog_Form7::B_OKClick() {
